In the table of mate cases, four positions are each written out in full for two cases that differ only in the hand. A row called "the same with a gold in hand" is the same only as long as both copies of the piece list agree, and nothing checks that they do. Please have each of these four positions stated once, so that the two cases tried on it cannot drift apart and the hand stands out as the difference. Every case must keep its description, its pieces, its hands, its expected results and its place in the order.

Each row of the `cases` table holds a description, a list of pieces, MAN's hand, COM's hand and the two expected results for MAN and COM. Several rows exist to show that the answer turns on the hand: the board stays put, one hand blocks the check and the other does not. In the present table that intent is carried only by the descriptions, because the board is written out again in full for the second row of each pair.

Four positions are affected. The distant rook is tried with `金1` and with an empty hand. The rook on (5, 5) with a MAN pawn on (5, 3) is tried with `歩1` and with `金1`. The rook on (1, 1) that checks along the row is tried with `歩1` and with `香1`. The lance that checks COM's king from (5, 9) is tried with an empty hand and with `歩1` in COM's hand.

The weakness is what happens when somebody adjusts one of these rows. Suppose the rook on (5, 5) is moved to (5, 4) in the row "pawn-only hand, own pawn in the column" but not in the row after it. That second row is called "the same with a gold in hand", and it would no longer be the same. Both rows might well still pass, so the test would stay green while the comparison between the two hands had quietly lost its meaning.

The layout adds to the problem. Six of the eight rows in question take six lines each, most of them holding a single `{}` or a digit. To find out what separates two neighbouring rows, a reader has to compare two piece lists coordinate by coordinate and only then discovers that the hand is the difference. With the position named, such a row fits on one line and the hand is the part that visibly changes.

I therefore give each of the four positions a local constant beside the hand constants that are already there: `遠飛車`, `歩筋飛車`, `一段飛車` and `遠香車`. The test already names its hands in this way with `金1`, `歩1`, `香1` and `満`, so named boards follow a habit that the reader meets a few lines earlier. A short comment above each constant says what matters in that position, which a bare list of coordinates does not tell.

The constants need the same type as the `駒々` member, which is `std::initializer_list<testing::置く>`. Spelling that out four more times would bring in a new repetition and push the longer lists over the line width. I add an alias, `駒配置`, above `MateCase` and use it for the member as well, so the struct and the constants visibly agree on the type.

Lifetime is the point that needs care with `std::initializer_list`, because copying one does not copy its elements. A named local variable initialized from a braced list keeps the backing array alive as long as the variable itself. The four constants are declared in the test body before `cases`, so their arrays outlive the table that refers to them. `MateCase` must also stay an aggregate, because the rows that keep their literal lists depend on aggregate initialization to extend the lifetime of their arrays. A constructor that stored the list would leave those rows dangling, so I add none.

I considered changing the shape of the table instead, for example by giving each row one board and a list of hands with their results. That would fold each pair into a single entry, but it would force the rows with only one hand into a form they do not need. It would also take away the separate description that each case has now. Another option was to move the two hands to the end of the struct with empty defaults. That shortens rows but leaves the duplicated boards in place, which is the real problem.

The row with a promoted pawn in the column stays written out. Its board has `-成歩` on (5, 3) where the shared one has `-歩`, so it is a different position, and the difference is the very thing it tests. The same holds for the lance case in which a silver interposes: it has an extra piece on (4, 3). Deriving these from the shared lists would need a way to combine lists, which costs more than one literal line each.

As an example, take "check along the last rank, a lance in hand counts as a blocker". At present its row lists `-王` on (9, 1), `飛` on (1, 1) and `王` on (1, 9), gives MAN `香1`, and expects 0 for both sides. In the new form it names `一段飛車`, which holds those same three pieces, with the same `香1` and the same 0 and 0. The pawn-only row before it uses the same constant with `歩1` and still expects 1 and 0.

The COM pair behaves the same way. `遠香車` holds `王` on (5, 1), `-香` on (5, 9) and `-王` on (9, 9). With both hands empty the expected results are 0 and 1, and with `歩1` as COM's hand they are 0 and 0, exactly as now. `局面作成` takes its pieces as an initializer list and copies them onto a fresh board, so two cases that read the same list cannot influence each other.

No additional test is needed, since this is test data and the expectations themselves are the check. What has to hold is that all eight rows keep their descriptions, hands, results and order. The order matters because the second of the two rook-and-pawn rows refers back to its neighbour with "the same". The code that walks the table probably reads the fields by name, so it should need no change, because neither the names nor the order of the members in `MateCase` change.

@@ -38,9 +38,12 @@
   EXPECT_EQ(調査_MAN王取得(局面作成({{5, 9, -王}}), 5, 9), 0);
 }
 
+// The pieces of one position, in the form 局面作成 takes them.
+using 駒配置 = std::initializer_list<testing::置く>;
+
 struct MateCase {
   const char* what;
-  std::initializer_list<testing::置く> 駒々;
+  駒配置 駒々;
   持駒 man, com;
   int 詰めMAN, 詰めCOM;
 };
@@ -48,6 +51,15 @@
 TEST(Mate, TableOfPositions) {
   const 持駒 金1 = 手駒({{5, 1}}), 歩1 = 手駒({{1, 1}}), 香1 = 手駒({{2, 1}});
   const 持駒 満 = 手駒({{1, 9}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}});
+  // Positions that two cases share, so that only the hand differs between them.
+  // A rook checks MAN's king down an otherwise empty column.
+  const 駒配置 遠飛車 = {{5, 9, -王}, {5, 1, 飛}, {1, 1, 王}};
+  // The column of the check already holds an unpromoted MAN pawn, beyond the rook.
+  const 駒配置 歩筋飛車 = {{5, 9, -王}, {5, 5, 飛}, {5, 3, -歩}, {1, 1, 王}};
+  // The check runs along row 1, where an unpromoted MAN pawn may not stand.
+  const 駒配置 一段飛車 = {{9, 1, -王}, {1, 1, 飛}, {1, 9, 王}};
+  // A lance checks COM's king from the far end of the column.
+  const 駒配置 遠香車 = {{5, 1, 王}, {5, 9, -香}, {9, 9, -王}};
   const MateCase cases[] = {
       {"no check, boxed in",
        {{5, 9, -王}, {4, 9, -金}, {6, 9, -金}, {5, 8, -金}, {5, 1, 王}},
@@ -55,13 +67,8 @@
        {},
        0,
        0},
-      {"distant rook, a gold in hand blocks", {{5, 9, -王}, {5, 1, 飛}, {1, 1, 王}}, 金1, {}, 0, 0},
-      {"distant rook, empty hand, nothing to interpose",
-       {{5, 9, -王}, {5, 1, 飛}, {1, 1, 王}},
-       {},
-       {},
-       1,
-       0},
+      {"distant rook, a gold in hand blocks", 遠飛車, 金1, {}, 0, 0},
+      {"distant rook, empty hand, nothing to interpose", 遠飛車, {}, {}, 1, 0},
       {"adjacent gold, full hand, nothing can take it",
        {{5, 9, -王}, {5, 8, 金}, {1, 7, -歩}},
        満,
@@ -87,36 +94,16 @@
        {},
        0,
        0},
-      {"pawn-only hand, own pawn in the column",
-       {{5, 9, -王}, {5, 5, 飛}, {5, 3, -歩}, {1, 1, 王}},
-       歩1,
-       {},
-       1,
-       0},
-      {"the same with a gold in hand",
-       {{5, 9, -王}, {5, 5, 飛}, {5, 3, -歩}, {1, 1, 王}},
-       金1,
-       {},
-       0,
-       0},
+      {"pawn-only hand, own pawn in the column", 歩筋飛車, 歩1, {}, 1, 0},
+      {"the same with a gold in hand", 歩筋飛車, 金1, {}, 0, 0},
       {"the same with a promoted pawn in the column",
        {{5, 9, -王}, {5, 5, 飛}, {5, 3, -成歩}, {1, 1, 王}},
        歩1,
        {},
        0,
        0},
-      {"check along the last rank, pawn-only hand",
-       {{9, 1, -王}, {1, 1, 飛}, {1, 9, 王}},
-       歩1,
-       {},
-       1,
-       0},
-      {"check along the last rank, a lance in hand counts as a blocker",
-       {{9, 1, -王}, {1, 1, 飛}, {1, 9, 王}},
-       香1,
-       {},
-       0,
-       0},
+      {"check along the last rank, pawn-only hand", 一段飛車, 歩1, {}, 1, 0},
+      {"check along the last rank, a lance in hand counts as a blocker", 一段飛車, 香1, {}, 0, 0},
       // Every square of the rook's line can be blocked, but the gold on a
       // diagonal next to the king sends the test to answers by a move.
       {"a checker diagonally next to the king",
@@ -132,19 +119,14 @@
        {},
        0,
        0},
-      {"COM king, distant lance, empty hand", {{5, 1, 王}, {5, 9, -香}, {9, 9, -王}}, {}, {}, 0, 1},
+      {"COM king, distant lance, empty hand", 遠香車, {}, {}, 0, 1},
       {"COM king, distant lance, a silver interposes",
        {{5, 1, 王}, {5, 9, -香}, {4, 3, 銀}, {9, 9, -王}},
        {},
        {},
        0,
        0},
-      {"COM king, distant lance, a pawn in hand",
-       {{5, 1, 王}, {5, 9, -香}, {9, 9, -王}},
-       {},
-       歩1,
-       0,
-       0},
+      {"COM king, distant lance, a pawn in hand", 遠香車, {}, 歩1, 0, 0},
       {"COM king, adjacent gold guarded by a rook",
        {{5, 1, 王}, {5, 2, -金}, {5, 8, -飛}},
        {},
